Make the C++ body of `fetch-options` settle everything before it touches the face. Its comment promises that every case left to the Zan body is told apart before anything changes. Yet two checks still hand the face over after it has taken its text, so the Zan body then starts on a half-done face. The measured size should be known, and any doubt about it resolved, before the text is stored. Resulting sizes must stay the same. Layouts built while reactions are registered may go to the Zan body, even if that is slower.

The contract of `fetch_options_body` stands in the comment above it: the cases it does not take belong to the Zan body and are told apart before anything changes. I want to know whether the code keeps that contract, because `run_zan_body` means that the Zan version starts from the beginning with the same arguments. That is only safe while the face and the `opts` object are untouched.

The contract is broken in two places. The body clears `opts`, puts the text in it and copies it into the face with `set_many`. Only then does it read the size again, and it returns `run_zan_body` if that size is no longer a pair or has grown too large to sum safely. Further down, if `measure_face` fails, it calls `calc-size` itself and returns `run_zan_body` when the answer is neither a pair nor none. In both cases the text has already gone through the face's change handler.

The consequence is modest but real. The Zan body presumably sets `opts` to none and assigns the text again, so the change handler runs twice for one text in the layout. With a registered reaction, that reaction could run twice as well. The final face is probably right, but the side effects are not those of a single pass.

The cause is the order of the work. Measuring happens after the text is stored because `measure_face` reads the text facet from the face. The measurement itself does not need the text to be there: the `get_text_size` hook takes the text as an argument of its own, next to the face. If `measure_face` takes the text from its caller, the measurement can move in front of the first change. `calc_size_body` then passes the face's own text facet and gets the answer it gets today.

So I split the work into two steps. `plan_size` makes every check on the face, sums the metrics, measures, and fills a small `SizePlan` with the old size and the wanted width and height. It changes nothing on the face and answers false for anything it does not handle. `fit_face` runs after the text is stored and has no way back to the Zan body. Reading the options and checking the style are already pure checks, so they stay where they are.

The text to measure needs some care. When the options hold a text, the face is about to take it, so that text is measured. When they hold none, `opts` is all none, and the copy with the `some` flag leaves the face's facets alone, so the face's own text is the right one. The condition for measuring stays: a truthy text, a series in `data`, or a truthy `font`. A text among the options always satisfies it, just as the text facet does today after the copy.

Reactions are the one thing that could make an early measurement wrong. A reaction on the text could replace the font or the size while the text is being stored, and a size planned beforehand would miss that. I therefore leave the face to the Zan body whenever `system/reactivity/relations` is not an empty block. `face_change_body` already applies exactly this test, so I give it a name, `reactions_to_check`, and use it in both bodies.

This has a cost: once any reaction is registered, later faces in a layout go through the interpreted `fetch-options`. The alternative is to measure after the store when reactions exist and before it otherwise, but that keeps two orders of work and the late fallback in one of them. Since the change handler already leaves its C++ body in the same situation, I accept the slower path for the sake of one clear rule.

The direct call to `calc-size` then goes away. It existed because, at that point, the body was already committed and needed some answer for a measurement it could not round. Now such a measurement makes `plan_size` answer false while the face is still untouched, and the Zan body does the whole job, including its own measuring. The check that `calc-size` is still the one running the C++ body has to stay, because `measure_face` stands in for it.

The helper `metric_sum` also becomes simpler. It reports through `found` whether the map has an entry, but its sums are zero when there is none, so adding the margins unconditionally gives the same size. I let it look up `paddings` or `margins` under `system/view/metrics` by name and check that its sums are small enough. That limit was a lambda inside the body; as `summable` it also serves the face's size and the size the native widget asks for.

For an ordinary example, take a button of 60x25 with the text "Save all", measured as 70.2 by 16.5, with paddings `[8x8 2x2]` and no margins. The measurement rounds up to 71x17 and the paddings add 16 and 4, which makes 87x21. The larger of each side gives 87x25. The present lines arrive at 87x25 after storing the text, and the new lines plan the same 87x25 before storing it. If the native widget needs 90x24, both end at 90x25.

For the faulty case, suppose the hook's answer is not a point2d. Today the text is stored, `measure_face` answers false, `calc-size` is called, and if it answers a point2d the body returns `run_zan_body` with the text already in the face. With the new order, `plan_size` answers false first, `opts` is not cleared, and the Zan body handles the text for the first and only time.

Asking the native widget for its size cannot move forward. `widget_size` receives only the face, so it needs the new text in place. That is harmless, because an answer that is not a small pair is simply ignored and never leads back to the Zan body. The way the size is written also keeps its rule: quietly for a face without state and without view debugging, through the change handler otherwise. The condition on the relations drops out there, since the body no longer gets that far with any registered.

A test should pin down three things. A plain button with a text gets the same size as before, both with and without margins for its type. A face without a text in its options keeps its own text as the one measured. A layout built while a reaction is registered gives the same faces as the same layout without one. A hook that answers something other than a point should also show the text assigned exactly once.

@@ -13,6 +13,10 @@
 //
 // `show` of a shown face that holds no pane and has no deep changes waiting
 // only pushes its marks to the widget; every other show runs the Zan body.
+//
+// `fetch-options` of a plain face (see fetch_options_body) settles all it is
+// to do, the measured size included, before the face takes its text: the Zan
+// body never gets a face half done.
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/function.h"
@@ -66,6 +70,13 @@
 bool view_debugging() {
     Cell* debug = system_object::field({"view", "debug?"});
     return debug && is_truthy(*debug);
+}
+
+// Whether reactions are registered, which a changed facet may set off: only
+// the Zan bodies follow them.
+bool reactions_to_check() {
+    Cell* relations = system_object::field({"reactivity", "relations"});
+    return !relations || !is(*relations, Type::block) || block::rs_length(*relations) > 0;
 }
 
 // Item i (0-based) of a block from its position; nullptr past its tail.
@@ -186,8 +197,7 @@
     if (shown && !is(state, Type::block)) return run_zan_body;
     Cell type = get_facet(args[face], facet::type);
     if (word_is(type, s.rich_text)) return run_zan_body;
-    Cell* relations = system_object::field({"reactivity", "relations"});
-    if (!relations || !is(*relations, Type::block) || block::rs_length(*relations) > 0) return run_zan_body;
+    if (reactions_to_check()) return run_zan_body;
     if (is(args[old], Type::image) && !(is(args[now], Type::image) && args[old].w1 == args[now].w1 &&
                                         args[old].w2 == args[now].w2 && args[old].w3 == args[now].w3))
         return run_zan_body;
@@ -295,9 +305,9 @@
 }
 
 // size-text/with face text of a face calc_size_measures takes, rounded up
-// to a pair; false when the answer is not a point or not a pair's size.
-bool measure_face(const Cell& face, Cell& out) {
-    Cell text = get_facet(face, facet::text);
+// to a pair; false when the answer is not a point or not a pair's size. The
+// text is the caller's, as the face may not hold it yet; "X" for no string.
+bool measure_face(const Cell& face, Cell text, Cell& out) {
     if (!is(text, Type::string)) {
         string::rs_make_at(text, 1);
         string::append_utf8(series_node(text), "X");
@@ -316,7 +326,8 @@
 // calc-size [face /local ...]
 routines::BodyResult calc_size_body(Cell* args) {
     Cell size;
-    if (!calc_size_measures(args[0]) || !measure_face(args[0], size)) return run_zan_body;
+    if (!calc_size_measures(args[0]) || !measure_face(args[0], get_facet(args[0], facet::text), size))
+        return run_zan_body;
     args[0] = size;
     return stack::ok;
 }
@@ -360,24 +371,84 @@
     return nullptr;
 }
 
-// The width and height a [pair pair] entry of a metrics map adds (first
-// pair: left and right, second: top and bottom); false for another shape.
-bool metric_sum(const Cell& metrics, const Cell& type, bool& found, int32_t& x, int32_t& y) {
+// Numbers, and pairs of them, whose sums stay far from overflowing.
+bool summable(int32_t v) { return v > -(1 << 24) && v < (1 << 24); }
+bool summable_pair(const Cell& v) {
+    return is(v, Type::pair) && summable(pair_x(v)) && summable(pair_y(v));
+}
+
+// The width and height that system/view/metrics' map of a name adds to a face
+// type: its [pair pair] entry (first pair: left and right, second: top and
+// bottom), 0 without an entry; false for another shape or sums too large.
+bool metric_sum(const char* name, const Cell& type, int32_t& x, int32_t& y) {
     x = y = 0;
-    found = false;
-    if (!is(metrics, Type::map)) return false;
+    Cell* metrics = system_object::field({"view", "metrics", name});
+    if (!metrics || !is(*metrics, Type::map)) return false;
     Cell key = type;
     map::preprocess_key(key);
-    Cell v = map::get(metrics, key, false);
+    Cell v = map::get(*metrics, key, false);
     if (!is_truthy(v)) return true;
-    found = true;
     if (!is(v, Type::block) || block::rs_length(v) < 2) return false;
     const Cell* a = block::rs_abs_at(v, int32_t(series_index(v)));
     const Cell* b = a + 1;
     if (!is(*a, Type::pair) || !is(*b, Type::pair)) return false;
     x = pair_x(*a) + pair_y(*a);
     y = pair_x(*b) + pair_y(*b);
+    return summable(x) && summable(y);
+}
+
+// The size fetch-options gives a face, worked out before the face changes.
+struct SizePlan {
+    Cell old = none_cell();         // the face's size as it comes, a pair
+    int32_t width = 0, height = 0;  // the size it takes, its native widget not yet asked
+};
+
+// Plans the size of a face that is to take a text (none: it keeps its own):
+// the size it has, or its measured text with the paddings where that is
+// larger, then the margins. Changes nothing; false for a face whose size is
+// the Zan body's to find.
+bool plan_size(const Cell& face, const Cell& text, SizePlan& plan) {
+    static const uint32_t kept_out[] = {symbol::make("panel"), symbol::make("tab-panel"), symbol::make("group-box")};
+    Cell type = get_facet(face, facet::type);
+    if (!is(type, Type::word)) return false;
+    for (uint32_t t : kept_out)
+        if (word_is(type, t)) return false;
+    // measured as calc-size's C++ body measures, sized by pairs
+    if (!calc_size_measures(face)) return false;
+    if (!platform_routine_is("widget-size", "view-widget-size")) return false;
+    if (is(get_facet(face, facet::actors), Type::block)) return false;
+    plan.old = get_facet(face, facet::size);
+    if (!summable_pair(plan.old)) return false;
+    int32_t pad_x, pad_y, mar_x, mar_y;
+    if (!metric_sum("paddings", type, pad_x, pad_y) || !metric_sum("margins", type, mar_x, mar_y)) return false;
+
+    int32_t w = pair_x(plan.old), h = pair_y(plan.old);
+    int32_t min_w = w, min_h = h;
+    Cell shown_text = is(text, Type::none) ? get_facet(face, facet::text) : text;
+    if (is_truthy(shown_text) || series::is_series(type_of(get_facet(face, facet::data))) ||
+        is_truthy(get_facet(face, facet::font))) {
+        Cell measured;
+        if (!measure_face(face, shown_text, measured)) return false;
+        min_w = pair_x(measured), min_h = pair_y(measured);
+    }
+    plan.width = std::max(w, min_w + pad_x) + mar_x;
+    plan.height = std::max(h, min_h + pad_y) + mar_y;
     return true;
+}
+
+// Gives a face that has taken its text the planned size, and no less than the
+// native widget needs in the font in use. No reaction is registered here, so
+// only a face with a state or view debugging needs the change handler.
+void fit_face(const Cell& face, const SizePlan& plan) {
+    int32_t w = plan.width, h = plan.height;
+    if (hooks().widget_size) {
+        Cell need = hooks().widget_size(face);
+        if (summable_pair(need)) w = std::max(w, pair_x(need)), h = std::max(h, pair_y(need));
+    }
+    if (w == pair_x(plan.old) && h == pair_y(plan.old)) return;
+    Cell now = pair_cell(w, h);
+    if (is(get_facet(face, facet::state), Type::none) && !view_debugging()) set_facet_quiet(face, facet::size, now);
+    else object::set_field(face, make_cell(Type::word, 0, syms().size, uint32_t(-1)), now);
 }
 
 // fetch-options [face opts style spec css reactors styling? /no-skip /tight]
@@ -385,13 +456,11 @@
 // its own, followed by nothing or by one text, then by the next style's name
 // or the end, outside a style definition. The face takes the text through its
 // change handler, then its natural size. Every other case is the Zan body's,
-// and is told apart before anything changes.
+// registered reactions included, and is told apart before anything changes.
 routines::BodyResult fetch_options_body(Cell* args) {
     const Syms& s = syms();
     static const uint32_t sym_styled = symbol::make("styled"), sym_template = symbol::make("template"),
-                          sym_actors = symbol::make("actors"), sym_size = symbol::make("size"),
-                          sym_calc = symbol::make("calc-size");
-    static const uint32_t kept_out[] = {symbol::make("panel"), symbol::make("tab-panel"), symbol::make("group-box")};
+                          sym_actors = symbol::make("actors");
     enum { face = 0, opts = 1, style = 2, spec = 3, css = 4, styling = 6, no_skip = 7 };
     if (!is(args[face], Type::object) || !is(args[opts], Type::object) || !is(args[style], Type::block) ||
         !is(args[spec], Type::block) || !is(args[css], Type::block))
@@ -404,6 +473,8 @@
     if (!body_is(system_object::field({"view", "VID", "calc-size"}), "vid-calc-size")) return run_zan_body;
     // local styles: a name among them would need their order and kinds
     if (!block::rs_tail_q(args[css])) return run_zan_body;
+    // a reaction to the text could change what the size is planned from
+    if (reactions_to_check()) return run_zan_body;
 
     // the options: nothing or one text, then a built-in style's name or the end
     int32_t at = int32_t(series_index(args[spec]));
@@ -433,28 +504,9 @@
     after_word(*tmpl, sym_actors, any);
     if (any) return run_zan_body;
 
-    // the face: measured as calc-size's C++ body measures, sized by pairs
-    Cell type = get_facet(args[face], facet::type);
-    if (!is(type, Type::word)) return run_zan_body;
-    for (uint32_t t : kept_out)
-        if (word_is(type, t)) return run_zan_body;
-    if (!calc_size_measures(args[face])) return run_zan_body;
-    if (!platform_routine_is("widget-size", "view-widget-size")) return run_zan_body;
-    if (is(get_facet(args[face], facet::actors), Type::block)) return run_zan_body;
-    if (!is(get_facet(args[face], facet::size), Type::pair)) return run_zan_body;
-    Cell* paddings = system_object::field({"view", "metrics", "paddings"});
-    Cell* margins = system_object::field({"view", "metrics", "margins"});
-    if (!paddings || !margins) return run_zan_body;
-    bool pad_found = false, mar_found = false;
-    int32_t pad_x, pad_y, mar_x, mar_y;
-    if (!metric_sum(*paddings, type, pad_found, pad_x, pad_y) || !metric_sum(*margins, type, mar_found, mar_x, mar_y))
-        return run_zan_body;
-    // sums that stay far from overflowing
-    auto small = [](int32_t v) { return v > -(1 << 24) && v < (1 << 24); };
-    Cell old_size = get_facet(args[face], facet::size);
-    if (!small(pad_x) || !small(pad_y) || !small(mar_x) || !small(mar_y) || !small(pair_x(old_size)) ||
-        !small(pair_y(old_size)))
-        return run_zan_body;
+    // the size, measured with the text the face is to take: the last check
+    SizePlan plan;
+    if (!plan_size(args[face], text, plan)) return run_zan_body;
 
     // set opts none, the text, then set/some face opts
     collector::Root keep_text(text);
@@ -462,44 +514,7 @@
     if (!is(text, Type::none)) object::set_field(args[opts], make_cell(Type::word, 0, s.text, uint32_t(-1)), text);
     object::set_many(args[face], args[opts], false, false, true);
 
-    Cell size = get_facet(args[face], facet::size);
-    if (!is(size, Type::pair) || !small(pair_x(size)) || !small(pair_y(size))) return run_zan_body;
-    int32_t w = pair_x(size), h = pair_y(size);
-    int32_t min_w = w, min_h = h;
-    if (is_truthy(get_facet(args[face], facet::text)) || series::is_series(type_of(get_facet(args[face], facet::data))) ||
-        is_truthy(get_facet(args[face], facet::font))) {
-        Cell measured;
-        if (!measure_face(args[face], measured)) {
-            // an answer the C++ body does not round: calc-size itself says
-            Cell* calc = system_object::field({"view", "VID", "calc-size"});
-            Cell* at_top = stack::s.top;
-            stack::push(args[face]);
-            Cell* result = stack::s.top;
-            if (stack::Status st = interp::call(*calc, at_top, 1, sym_calc); st != stack::ok) return st;
-            measured = *result;
-            stack::s.top = at_top;
-        }
-        if (is(measured, Type::pair)) min_w = pair_x(measured), min_h = pair_y(measured);
-        else if (!is(measured, Type::none)) return run_zan_body;
-    }
-    w = std::max(w, min_w + pad_x);
-    h = std::max(h, min_h + pad_y);
-    if (mar_found) w += mar_x, h += mar_y;
-    // and no less than the native widget needs in the font in use
-    if (hooks().widget_size) {
-        Cell need = hooks().widget_size(args[face]);
-        if (is(need, Type::pair) && small(pair_x(need)) && small(pair_y(need)))
-            w = std::max(w, pair_x(need)), h = std::max(h, pair_y(need));
-    }
-    Cell now = pair_cell(w, h);
-    if (!(pair_x(now) == pair_x(size) && pair_y(now) == pair_y(size))) {
-        Cell* relations = system_object::field({"reactivity", "relations"});
-        Cell* debug = system_object::field({"view", "debug?"});
-        bool quiet = is(get_facet(args[face], facet::state), Type::none) && !(debug && is_truthy(*debug)) &&
-                     relations && is(*relations, Type::block) && block::rs_length(*relations) == 0;
-        if (quiet) set_facet_quiet(args[face], facet::size, now);
-        else object::set_field(args[face], make_cell(Type::word, 0, sym_size, uint32_t(-1)), now);
-    }
+    fit_face(args[face], plan);
     // the last item read; the end when the options ran to it
     Cell result = args[spec];
     set_series_index(result, uint32_t(last + 1 < len ? at + last : at + len));
